SortButton gives no trace of what it does. When a sort button in the deck builder looks stale, ignores a tap, is cut off in its row or repaints more than expected, nothing tells us which step went wrong: the press, the click, the look it was given, the ripple, or the kept frame used at rest. We want debug messages that cover those steps and name the button by its label. They should be silent by default, switchable through Qt's ordinary logging rules, and leave the button's drawing, signals and layout as they are.

SortButton splits its work over several moments. A left press stores `m_rippleCentre` and starts `m_ripple`, `setLook()` changes the selection and the direction from outside, and `paintEvent()` either draws directly during a ripple or goes through `m_kept` at rest. None of these leaves any record, so a wrong picture on screen can come from any of them, and the only way to tell is a debugger, which disturbs a ripple that is meant to last `kSortRippleMs`, 200 milliseconds.

The silent early return in `setLook()` is the most misleading point. The filter bar calls `setLook()` on its buttons with the current filters, so a button that keeps its old look has either not been called at all or been called with the values it already holds. From outside these two cases look the same. I therefore want a message on the early return as well as on a real change, because it is the message that separates a fault in the filters from a fault in the button.

The rest path has a similar ambiguity. `m_kept.paint()` takes a callable and runs it only when the kept pixels cannot stand for the new paint. That makes three outcomes: the frame is replayed, it is painted and kept, or it is painted and nothing is kept because the painter's target does not allow it. All three should give the same pixels, so a key that changes too often, or a target that never allows a frame, costs time without showing anything.

I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Debug messages are then off unless a rule turns them on, and `QT_LOGGING_RULES` is the standard way to do that without rebuilding. Plain `qDebug()` would write from every sort button on every paint for everybody. Raising some of these to warnings is also wrong, since an ordinary press or a replayed frame is no fault, and a warning could upset a test run that treats warnings as failures.

Several buttons share the bar, so each message starts with `text()`. The look needs words too: two bare booleans in a log are easy to read in the wrong order. `lookInWords()` gives both the selection and the direction in every case, because `setLook()` stores `m_ascending` for an unselected button as well, and a change of that hidden direction still gets past the early return and asks for a repaint. Leaving the direction out would make such a change look like a repaint for nothing.

For a real change I log the old look, the new look, and the size hint before and after. The hint matters because `updateGeometry()` is called only when the selection changes, so a differing pair of hints next to a direction-only change would point straight at a layout mistake. The old hint has to be taken before `m_selected` is assigned. It involves text measurement, so I ask `isDebugEnabled()` first and otherwise use an empty `QSize`. The new hint sits inside the `qCDebug` expression, whose operands are not evaluated while the category is off.

Take a button labelled Cost with `m_selected` false and `m_ascending` true, and call `setLook(true, false)`. Today the members change, `updateGeometry()` and `update()` run, and nothing is reported. With the category on, the same call also logs the label, "look changed: unselected ascending to selected descending", and the two hints. A second identical call returns early as it does now, and logs "look kept: selected descending".

For the press, the message has to come before `stop()`, because only then does the animation still know that it was running. A press at (9, 5) that arrives 80 ms into an earlier ripple reports a restart at that point after 80 of the animation's full duration, while a press on an idle button reports a start. Today both presses are equally silent. The existing stop and start calls stay exactly as they are.

The end of a ripple comes from `finished()`. I prefer it to `stateChanged()`, since the latter also fires when a second press stops the animation early, and it fires while a running animation is being destroyed, when calling back into the button is risky. A ripple that is cut short therefore has no end message, but the restart message already explains why.

A press alone does not prove a click, as the pointer can leave the button before release, and a click from the keyboard starts no ripple. So I connect to the button's own `clicked()` signal. The connection is made in the constructor, ahead of any outside listener, and slots run in connection order. The look in that message is therefore the one the click found, and the `setLook()` messages it causes follow it in the log.

In the rest path I set a local flag inside the callable instead of comparing `m_kept.replays()` before and after, since the flag says directly whether the paint ran. `hasFrame()` then separates a kept paint from an unkept one; I still have to check that it is false after a target is refused. The message carries the key together with the label, look, focus, size and pixel ratio that go into it, so two different keys can be explained. If the same key is painted twice, the cause is probably the pixels underneath, the place or the clip. I also report a button that has less room than its hint, because the label or arrow may then be cut off.

A test should enable the category, install a message handler and pin down the two `setLook()` messages, the start and restart of a ripple, and the order of click and look change. It should also check that nothing is written under the default rules. For the replay outcome it needs two grabs into a plain 32-bit image without a change of look between them. Drawing needs no new expectations, since `paintButton()` is called with the same painter as before in both paths.

@@ -12,6 +12,7 @@
 #include "widgets/material_icons.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,19 @@
 constexpr int kSortArrowPx = 14;
 constexpr int kSortArrowGap = 4;
 constexpr int kSortRippleMs = 200;
+
+// What the buttons do, each message opening with the button's label. They are debug messages and
+// off by default; QT_LOGGING_RULES="zd.deckbuilder.sortbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sortButtonLog, "zd.deckbuilder.sortbutton", QtWarningMsg)
+
+// A look in words, for the log. The button holds a direction while unselected too, though it draws
+// no arrow for it then, so both parts are always given.
+const char* lookInWords(bool selected, bool ascending) {
+    if (selected) {
+        return ascending ? "selected ascending" : "selected descending";
+    }
+    return ascending ? "unselected ascending" : "unselected descending";
+}
 
 // The label's one font source, for measuring and painting alike; bold text is usually wider, so
 // the weight matters to both.
@@ -57,17 +71,33 @@
     // update() only schedules a paint, so the one asked for by the last step comes after the
     // animation has stopped and draws the button at rest, without a ripple.
     connect(m_ripple, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A ripple stopped early does not emit finished(), so this reports those that ran to their end.
+    connect(m_ripple, &QVariantAnimation::finished, this, [this] {
+        qCDebug(sortButtonLog) << text() << "ripple finished after" << m_ripple->duration() << "ms";
+    });
+    // Connected before any listener from outside, so the look logged is the one the click found,
+    // not the one it leads to.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(sortButtonLog) << text() << "clicked while" << lookInWords(m_selected, m_ascending);
+    });
 }
 
 void SortButton::setLook(bool selected, bool ascending) {
     if (selected == m_selected && ascending == m_ascending) {
+        // Logged as well, to tell a call that changes nothing from a call that never came.
+        qCDebug(sortButtonLog) << text() << "look kept:" << lookInWords(selected, ascending);
         return;
     }
     // The direction only swaps one arrow for another of the same size, so the layout needs telling
     // only when the selection changes, which adds or removes the arrow's room in sizeHint().
     const bool resized = selected != m_selected;
+    const char* const oldLook = lookInWords(m_selected, m_ascending);
+    // The old hint serves the log alone, so the text is measured only when the log wants it.
+    const QSize oldHint = sortButtonLog().isDebugEnabled() ? sizeHint() : QSize();
     m_selected = selected;
     m_ascending = ascending;
+    qCDebug(sortButtonLog) << text() << "look changed:" << oldLook << "to" << lookInWords(selected, ascending)
+                           << "size hint" << oldHint << "to" << sizeHint();
     if (resized) {
         updateGeometry();
     }
@@ -87,6 +117,13 @@
 void SortButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_rippleCentre = event->position();
+        // Logged before the stop below, while the animation still knows how far it had got.
+        if (m_ripple->state() == QAbstractAnimation::Running) {
+            qCDebug(sortButtonLog) << text() << "ripple restarted at" << m_rippleCentre << "after"
+                                   << m_ripple->currentTime() << "of" << m_ripple->duration() << "ms";
+        } else {
+            qCDebug(sortButtonLog) << text() << "ripple started at" << m_rippleCentre;
+        }
         // start() does nothing on a running animation, so it is stopped first; a second quick
         // press then begins a new ripple from its own point.
         m_ripple->stop();
@@ -100,6 +137,7 @@
 void SortButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_ripple->state() == QAbstractAnimation::Running) {
+        qCDebug(sortButtonLog) << text() << "drawn directly, ripple at" << m_ripple->currentValue().toDouble();
         // A ripple changes every frame: nothing to keep.
         paintButton(painter);
         return;
@@ -113,7 +151,29 @@
                                   .add(static_cast<std::uint64_t>(hasFocus()))
                                   .add(static_cast<std::uint64_t>(qHash(text())))
                                   .value();
-    m_kept.paint(painter, rect(), key, [&] { paintButton(painter); });
+    // The callable runs only when the kept frame could not stand for the paint.
+    bool painted = false;
+    m_kept.paint(painter, rect(), key, [&] {
+        painted = true;
+        paintButton(painter);
+    });
+    if (!sortButtonLog().isDebugEnabled()) {
+        return;
+    }
+    const char* outcome = "kept frame replayed:";
+    if (painted) {
+        outcome = m_kept.hasFrame() ? "painted and kept:" : "painted, nothing kept:";
+    }
+    // The values that make up the key come with it, so that two messages with different keys also
+    // show what told them apart.
+    qCDebug(sortButtonLog) << text() << outcome << lookInWords(m_selected, m_ascending)
+                           << (hasFocus() ? "focused" : "unfocused") << size() << "pixel ratio" << devicePixelRatio()
+                           << "replays" << m_kept.replays() << "key" << Qt::hex << key;
+    // With less room than the hint asks for, the label or the arrow may be cut off.
+    const QSize hint = sizeHint();
+    if (width() < hint.width() || height() < hint.height()) {
+        qCDebug(sortButtonLog) << text() << "has only" << size() << "of the hinted" << hint;
+    }
 }
 
 void SortButton::paintButton(QPainter& painter) {
